In the character drawing code, the ten rows of a character cell travel as a raw C array with two separate inclusive row bounds. The helper that climbs the cell must be handed all three, index the array itself and rely on its caller for correct bounds. The cell is also filled byte by byte through a bare pointer into the font. Please make the rows to be drawn a single value that carries its own extent, and express the cell with standard library types. The pixels drawn must stay exactly the same at every position and in both write modes.

The drawing routine first builds a cell of ten bytes, bottom up: eight glyph rows, one blank row and the overbar. It then works out which of those rows fall within the writable screen rows, and climb writes them. The behaviour is right, but the representation makes it harder to read than it needs to be.

The awkward part is how the cell reaches climb. The parameter is const std::uint8_t (&pattern)[kBarRow + 1], a reference to a raw array, and it is followed by first and last, which are both inclusive. These three parameters describe one thing, the run of rows to write, yet nothing ties them together. A reader has to check the loop in climb and the clipping in draw_char_with side by side to see that pattern[k] stays in range.

The same three arguments are repeated in all four calls, one for each combination of shift and visible bytes. Those calls differ only in what the lambda does with a row's bits, so the repeated bounds hide the part that matters. climb itself never needs to know which cell row it is on. It uses k only to fetch the byte, and it moves the offset with raster::previous_row.

Filling the cell has a similar problem. The code takes the address of an element of BitmapFont, keeps it as a bare pointer, copies with an indexed loop and then assigns the blank row and the bar separately. The glyph height also appears as a literal 8 in the font index, although kGlyphRows already names it and limits the copy loop.

I want climb to take a std::span of const bytes and visit it with a range-based for. The span carries the start and the length together, so climb has no index left to get wrong. The driver's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version. I considered passing a std::array and keeping the two bounds, but that would only change the spelling of the array and leave the loose bounds in place.

For the cell itself I use a std::array named CellPattern, and a small function, cell_pattern, that returns it complete. Value-initialising the array makes the blank row 0x00 without an assignment of its own, the glyph is a subspan of the font copied with std::ranges::copy, and the bar row is set to 0xFF. The check against kBitmapFirstCode has to stay ahead of this call, because the font index subtracts that constant from glyph_code.

A span wants a start and a count, so I also turn the inclusive last into an exclusive end. The cell height becomes kCellRows, which is 10, when bit 7 is set, and kGlyphRows, which is 8, otherwise. The upper clip becomes bottom - kHighestRow + 1. Each candidate for the minimum grows by exactly one, so end always equals the old last plus one. The early return therefore has to test first >= end instead of first > last, and it must run before the subspan is taken, because end can be negative far above the screen.

Take code 0xC1 at row 355, below the writable range. Today first is 355 - 351 = 4 and last is min(9, 370) = 9, so the loop visits cell rows 4 to 9. With the new form, first is still 4, end is min(10, 371) = 10, and the span holds six bytes starting at cell row 4: four glyph rows, the blank row and the bar. The starting offset is computed from bottom - first, which does not change, so the same bytes land in the same places.

At the other end, take code 0x41 at row -12, which has no bar. The present bounds are first 0 and last min(7, 3) = 3, which gives four rows. The new bounds are 0 and min(8, 4) = 4, so the span again has four bytes. At row -16, last is -1 today and end is 0 in the new form, and both versions return without writing. At row -15, both write exactly one row.

I leave the four branches and their lambda bodies as they are. Merging them into one body would put tests or pointless writes inside the loop over the rows, which the present structure avoids. The offset arithmetic also stays, including the narrowing to std::uint16_t, which gives the right byte when only that byte is on screen and left is -1. The span refers to a local array, and climb calls the lambda before it returns, so there is no lifetime concern.

The signatures of draw_char_or and draw_char_xor do not change, so nothing outside has to follow. The existing banner and bitmap text tests call draw_char_or directly to build the display they expect, so they exercise the new path but would not notice a mistake shared by both sides. A test that pins this down should compare display bytes against values worked out independently, with and without bit 7, at rows 351, 355, -15 and -16. It should use one aligned and one shifted column, and cover both write modes.

@@ -2,6 +2,9 @@
 // for XOR. Reached through d.text_mode by bitmap text, the banner and stroke text's
 // size-1 fallback.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <doz/data/driver.h>
 #include <doz/raster/write_mode.h>
@@ -16,6 +19,7 @@
 // A cell is climbed bottom up: glyph rows 0-7, one blank row, then the overbar.
 constexpr int kGlyphRows = 8;
 constexpr int kBarRow = 9;
+constexpr int kCellRows = kBarRow + 1;
 
 // The screen rows draw_char may write. Below the screen, byte_address reaches rows 348
 // to 351 in the undisplayed bank tails; above it, climbing from row 0 with the reverse
@@ -23,6 +27,20 @@
 // the bottom row of the screen. Rows outside this range are not written.
 constexpr std::int32_t kLowestRow = 351;
 constexpr std::int32_t kHighestRow = -15;
+
+// The bits of every row of a cell, bottom up, bit 7 the leftmost pixel.
+using CellPattern = std::array<std::uint8_t, kCellRows>;
+
+// The cell of `glyph_code`, kBitmapFirstCode or above and without bit 7: the glyph, the
+// blank row and the overbar. Whether the overbar is drawn is the caller's choice.
+CellPattern cell_pattern(std::uint8_t glyph_code) {
+  const auto index = static_cast<std::size_t>(glyph_code - kBitmapFirstCode);
+  const auto glyph = std::span{BitmapFont}.subspan(index * kGlyphRows, kGlyphRows);
+  CellPattern pattern{};  // leaves the blank row 0x00
+  std::ranges::copy(glyph, pattern.begin());
+  pattern[kBarRow] = 0xFF;
+  return pattern;
+}
 
 // The offset of the first byte of screen row `row`, kHighestRow <= row <= kLowestRow.
 std::uint16_t row_start(std::int32_t row) {
@@ -32,13 +50,12 @@
   return o;
 }
 
-// Applies `write(offset, bits)` to rows first..last of the cell, bottom up, starting at
-// the row-start offset `o` of row `first`.
+// Applies `write(offset, bits)` to each of `rows`, cell rows in bottom-up order, starting
+// at the row-start offset `o` of the first of them.
 template <class Write>
-void climb(std::uint16_t o, const std::uint8_t (&pattern)[kBarRow + 1], std::int32_t first, std::int32_t last,
-           Write write) {
-  for (std::int32_t k = first; k <= last; ++k) {
-    write(o, pattern[k]);
+void climb(std::uint16_t o, std::span<const std::uint8_t> rows, Write write) {
+  for (const std::uint8_t bits : rows) {
+    write(o, bits);
     o = raster::previous_row(o);
   }
 }
@@ -51,18 +68,17 @@
 void draw_char_with(Driver& d, std::uint8_t code, std::int16_t column, std::int16_t row) {
   const auto glyph_code = static_cast<std::uint8_t>(code & 0x7F);
   if (glyph_code < kBitmapFirstCode) return;
-  const std::uint8_t* glyph = &BitmapFont[static_cast<std::size_t>(glyph_code - kBitmapFirstCode) * 8];
-  std::uint8_t pattern[kBarRow + 1];
-  for (int k = 0; k < kGlyphRows; ++k) pattern[k] = glyph[k];
-  pattern[kGlyphRows] = 0x00;
-  pattern[kBarRow] = 0xFF;
+  const CellPattern pattern = cell_pattern(glyph_code);
 
-  // Cell rows k = first..last lie on screen rows row - k within the writable range.
+  // Cell row k lies on screen row row - k. `rows` are the cell rows from `first` up to,
+  // not including, `end`: those to be drawn that lie within the writable range.
   const std::int32_t bottom = row;
-  const std::int32_t top = (code & 0x80) != 0 ? kBarRow : kGlyphRows - 1;
+  const std::int32_t height = (code & 0x80) != 0 ? kCellRows : kGlyphRows;
   const std::int32_t first = std::max<std::int32_t>(0, bottom - kLowestRow);
-  const std::int32_t last = std::min<std::int32_t>(top, bottom - kHighestRow);
-  if (first > last) return;
+  const std::int32_t end = std::min<std::int32_t>(height, bottom - kHighestRow + 1);
+  if (first >= end) return;
+  const std::span<const std::uint8_t> rows =
+      std::span{pattern}.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 
   // Columns: the glyph byte lands shifted right by `shift` in byte `left`, and what it
   // shifts out goes to the top bits of byte `left` + 1.
@@ -76,21 +92,21 @@
 
   if (shift == 0) {
     if (!left_on) return;
-    climb(start, pattern, first, last, [&](std::uint16_t o, std::uint8_t bits) {
+    climb(start, rows, [&](std::uint16_t o, std::uint8_t bits) {
       Op::apply(fb[static_cast<std::uint16_t>(o + at)], bits);
     });
   } else if (left_on && right_on) {
-    climb(start, pattern, first, last, [&](std::uint16_t o, std::uint8_t bits) {
+    climb(start, rows, [&](std::uint16_t o, std::uint8_t bits) {
       const auto p = static_cast<std::uint16_t>(o + at);
       Op::apply(fb[p], static_cast<std::uint8_t>(bits >> shift));
       Op::apply(fb[p + 1], static_cast<std::uint8_t>(bits << (8 - shift)));
     });
   } else if (left_on) {
-    climb(start, pattern, first, last, [&](std::uint16_t o, std::uint8_t bits) {
+    climb(start, rows, [&](std::uint16_t o, std::uint8_t bits) {
       Op::apply(fb[static_cast<std::uint16_t>(o + at)], static_cast<std::uint8_t>(bits >> shift));
     });
   } else if (right_on) {
-    climb(start, pattern, first, last, [&](std::uint16_t o, std::uint8_t bits) {
+    climb(start, rows, [&](std::uint16_t o, std::uint8_t bits) {
       Op::apply(fb[static_cast<std::uint16_t>(o + at + 1)], static_cast<std::uint8_t>(bits << (8 - shift)));
     });
   }
